When Save takes over a batch, whatever happened to a page before the tap is treated as final. A page that failed while the preview was on screen stays failed, even if the cause was temporary, and a page whose image files have since disappeared is still handed over as good. A page attempted before the save that has failed, or that has lost an image file by the time the save takes over, should get one fresh attempt with the save's settings. That includes a page still in progress at that moment which then fails. Progress must still count each page once.

The batch works ahead of the user: its loops process pages while the last page is still being previewed, and `finish` later hands the outcomes to the save. `work` stores whatever `processPageWithSettings` returns in `results_[index]` and increments `made_`, whether the page succeeded or failed. `claimLocked` moves `next_` past an index as it gives it out, so that index never comes up again.

That is reasonable for an attempt made by the save itself, but not for a speculative one. Work done ahead runs beside the preview, probably when memory is tight, and a failure there can have a cause that is gone by the time the user taps Save. If the batch did not exist, the save would process that page itself and might well succeed. With the batch, the early error becomes the page's result, so the optimisation can make the outcome worse.

The second case is a success that has gone stale. A result is a dictionary that names its image files by URL, and the user may stay on the preview for a long time after those files were written. The scanner has a `clearCachesDirectory` that removes the run's whole folder, so files can vanish while the batch still holds their URLs. When `finish` takes over it sets `finishing_` and `pageMade_` and reports the pages already in `made_`, but it does not check that their files still exist at that point.

Take three ordinary pages where the middle one fails ahead. Today `order_` is {0, 1, 2}, `next_` is 3, `made_` is 3 and `results_[1]` holds an error. `finish` calls `pageMade_` three times, and no claim can succeed because `next_` equals `order_.size()`. With the new code, `finish` appends index 1, so `order_` is {0, 1, 2, 1} with `next_` still 3, and `made_` drops to 2. The callback runs twice at once and a third time when the new attempt ends, which gives the same total of three.

Reusing `order_` is the smallest way to do this. It already has a position, it is read under `mutex_`, and it is included in the `left` count that decides how many loops `finish` adds, so requeued pages are allowed for without further arithmetic. Putting the indexes in `saveOnly_` would also work, but they would then go ahead of pages that have not been tried at all. I prefer the retries last. A separate retry list would need another member and another branch in `claimLocked` for no benefit.

I also considered having the caller retry failed pages after `finish` returns. That would process them outside the batch's loops and its progress count, and the caller could not distinguish a failure from before the save from one during it. The batch knows this from `finishing_`, so the decision belongs here.

A page may also be in progress when `finish` takes the lock. Its slot is still empty, so the scan over `results_` skips it, and if it then fails it would keep its early error. To cover this, `work` records in `ahead` whether the claim came before `finishing_` was set. If such a page fails once `finishing_` is true, the loop appends the index and continues without counting the page. The same loop goes straight back to claiming, so the index cannot be stranded even if every other loop has already left.

The number of attempts stays bounded. A requeued index is always claimed after `finishing_` is set, so `ahead` is false for it and a second failure is final. Save-only pages are only given out once `finishing_` is set, so they get a single attempt as they do now. A page whose source is really missing therefore fails twice at most and still ends as an error.

The two cases leave different things in the slot. For a failure I keep the old error there until the new attempt overwrites it, so if `stop` arrives before the retry is claimed, the real reason survives. For a page that lost a file, I remove whichever of its files remain, because the new attempt writes under fresh names and the old ones would be orphaned, and then I reset the slot. Keeping the stale success would risk handing over URLs that point at nothing.

The file check has to be careful about what it concludes. It treats a file as gone only when `fs::status` reports `not_found`. If the status cannot be determined for some other reason, the page is kept as it is today, so an odd filesystem error does not cause finished work to be thrown away. The check costs a few status calls per finished page while the lock is held, which is small next to processing an image.

Checking and removing both need the paths a result names, and `discard` already has a loop that collects them. I move that lookup into `pageFiles` and the removal into `removeFiles`, so `discard` and `finish` agree on which entries count as files. `discard` still skips empty and failed slots, tries the same three keys and ignores removal errors. Two comments also need correcting: the one on `claimLocked` that says each index is given out once, and the one at the top of the file that describes `finish`.

Tests should pin down a page whose source is missing while it is processed ahead and back in place before `finish`, which should end as a success. Another should delete one image file of a finished page before `finish` and expect a result whose files all exist, with the leftovers of the first attempt gone. If the whole folder is deleted, the outcome depends on whether the page processing recreates it, which still has to be checked; if it does not, an error is still better than dead URLs. In each case `pageMade` should be called exactly once per page, and a page that keeps failing should still come back as an error.

@@ -2,8 +2,9 @@
  * Processes scanned pages on background loops before their results are requested, then hands the
  * results over or deletes their files. Each loop claims an index under the mutex, processes that
  * page without it and stores the outcome in the page's own slot. finish brings in the final
- * settings, adds loops and waits, whereas discard stops new claims, waits and cleans up. The items
- * stay unchanged after start, so they are read without the lock.
+ * settings, hands out again the pages whose early outcome is of no use to the save, adds loops and
+ * waits, whereas discard stops new claims, waits and cleans up. The items stay unchanged after
+ * start, so they are read without the lock.
  */
 #include "HXScanner/HXPagesAhead.h"
 
@@ -32,6 +33,33 @@
          a.previewSize == b.previewSize && a.displaySize == b.displaySize && a.uniqueDirectory == b.uniqueDirectory;
 }
 
+// The paths of the image files a page's result names.
+std::vector<std::string> pageFiles(const HXScannerPageResult& page) {
+  std::vector<std::string> paths;
+  for (const char* key : {HXDocumentScannerControllerEnhancedImage, HXDocumentScannerControllerPreviewImage,
+                          HXDocumentScannerControllerDisplayImage}) {
+    auto it = page.find(key);
+    if (it == page.end()) continue;
+    // Only URL values name a file.
+    if (const URL* url = it->second.asURL()) paths.push_back(url->path());
+  }
+  return paths;
+}
+
+// A removal error is ignored so that the remaining files are still tried.
+void removeFiles(const std::vector<std::string>& paths) {
+  std::error_code ec;
+  for (const auto& path : paths) fs::remove(path, ec);
+}
+
+// True when a file is known to be gone; one whose status cannot be told counts as present.
+bool anyFileGone(const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<HXPagesAhead> HXPagesAhead::start(std::vector<HXScannerItem> items, HXPageProcessingSettings settings,
@@ -60,7 +88,8 @@
 }
 
 // The caller holds mutex_. Save-only pages wait until finish has begun and then go first;
-// advancing the position with the claim gives each index out once.
+// advancing the position with the claim gives each entry out once. A page tried before the save
+// can have a second entry in order_, added for the save's own attempt.
 std::optional<std::size_t> HXPagesAhead::claimLocked() {
   if (finishing_ && nextSaveOnly_ < saveOnly_.size()) return saveOnly_[nextSaveOnly_++];
   if (!stopped_ && next_ < order_.size()) return order_[next_++];
@@ -71,6 +100,7 @@
   ++gLoopsRunning;
   for (;;) {
     std::size_t index;
+    bool ahead;
     HXPageProcessingSettings settings;
     {
       std::lock_guard lock(mutex_);
@@ -82,13 +112,22 @@
         break;
       }
       index = *claimed;
+      ahead = !finishing_;
       // Copied for each page: settings replaced by finish reach later claims, while a page in
       // progress keeps the old ones.
       settings = settings_;
     }
     auto page = HXDocumentResultsPreviewController::processPageWithSettings(items_[index], settings);
     std::lock_guard lock(mutex_);
+    // finish passed over this page because it was still being made, so its early failure is
+    // requeued here. The new claim comes after finishing_ was set, so a second failure is final.
+    const bool again = ahead && finishing_ && !page;
     results_[index] = std::move(page);
+    if (again) {
+      // Not counted yet; this loop goes on claiming, so the entry cannot be left behind.
+      order_.push_back(index);
+      continue;
+    }
     ++made_;
     // Runs with mutex_ held, so calls come one at a time and a slow callback holds up the other
     // loops.
@@ -125,10 +164,26 @@
     // Lifts an earlier stop, so ordinary pages left unclaimed are made now.
     stopped_ = false;
     finishing_ = true;
+    // An outcome from before the save is kept only if the save can use it: a page that failed or
+    // has lost a file since is handed out once more, after the pages not yet begun.
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      auto& result = results_[i];
+      if (!result) continue;
+      if (*result) {
+        const auto files = pageFiles(**result);
+        if (!anyFileGone(files)) continue;
+        // The new attempt writes files of other names, so the rest of the old ones go now.
+        removeFiles(files);
+        result.reset();
+      }
+      // A failure stays in its slot until the new outcome replaces it.
+      order_.push_back(i);
+      --made_;
+    }
     pageMade_ = pageMade;
     if (pageMade_) {
-      // Catches up on pages made before the callback was set, so its calls add up to the full
-      // count.
+      // Catches up on the pages kept from before the callback was set, so its calls add up to the
+      // full count; the pages handed out again are counted when they are made.
       for (std::size_t n = 0; n < made_; ++n) pageMade_();
     }
     const std::size_t left = (order_.size() - next_) + (saveOnly_.size() - nextSaveOnly_);
@@ -165,17 +220,8 @@
   // cleanup.
   group_.wait(-1);
   std::lock_guard lock(mutex_);
-  std::error_code ec;
   for (const auto& result : results_) {
-    if (!result || !*result) continue;
-    for (const char* key : {HXDocumentScannerControllerEnhancedImage, HXDocumentScannerControllerPreviewImage,
-                            HXDocumentScannerControllerDisplayImage}) {
-      auto it = (*result)->find(key);
-      if (it == (*result)->end()) continue;
-      // Only URL values name a file; a removal error is ignored so that the remaining files are
-      // still tried.
-      if (const URL* url = it->second.asURL()) fs::remove(url->path(), ec);
-    }
+    if (result && *result) removeFiles(pageFiles(**result));
   }
   results_.assign(results_.size(), std::nullopt);
 }
